Leaving the percentage field untouched on the discount/surcharge page can change the exact value already given: 100 on a base of 300 becomes 99.99. When the percentage still matches the value on a positive base, leaving it should keep the value and final price as they are.

The `editingFinished` handler of `edtPercDescAcresc` calls `edtPercDescAcrescExit()` unconditionally, and the header comment says that leaving the percentage recomputes the value. However, the signal does not prove that anybody typed a new percentage: Enter emits it regardless, and so does a loss of focus, at least in some Qt versions. The percentage is held to two decimals, so it is often only an approximation of the value it came from. With a base of 300 and a value of 100, the percentage is 33.33. Leaving it untouched today derives 33.33 * 300 / 100 = 99.99 and overwrites the 100. With the new check, the value 100 gives 33.33 again, which equals the percentage in the field, so nothing is recomputed.

I put the check in the signal handler and not in `edtPercDescAcrescExit()`. The registration windows and the tests call that method directly and expect it to calculate every time, and the `SpeedButton1` handler calls it too. A flag set while typing would be the obvious alternative, but it would also count a rejected text, or the same number retyped, as a change. Comparing the two figures needs no stored state and still notices a base that no longer fits them.

The comparison has to round exactly as the percentage field does, otherwise a halfway case could look like a change or hide a real one. A temporary `TCurrencyEdit` with the same `DecimalPlaces()` gives that rounding through `SetFloat`. `CommitText()` runs first, so the comparison uses the typed text. If the base is zero or negative, there is no percentage to compare, so the handler calls `edtPercDescAcrescExit()` as it does now. Typing 33.33 again over a value of 100 also keeps the 100, which I accept because the two figures agree at the precision shown.

A test should emit `editingFinished` on the percentage with base 300 and value 100, after the value has been calculated, and expect the value to stay 100. A second case should type a percentage of 10 on the same base and expect 30, because 10 differs from 33.33 and the calculation must still run. The header comment needs a sentence on the new exception.

@@ -3,7 +3,9 @@
  * which sits in a hidden edit. Leaving the percentage recomputes the value, leaving the value
  * recomputes the percentage, and both then set the final price, lowered for a discount and raised
  * for a surcharge. The step buttons and presets go through aplicarPercentual and so take the
- * percentage path. The base and the mode must be set before Mostrar, which runs one of the two
+ * percentage path. Leaving a percentage that still matches the value recomputes nothing, so that
+ * an exact value is not replaced by one derived from the percentage's two decimals.
+ * The base and the mode must be set before Mostrar, which runs one of the two
  * paths to bring the figures into line; Validar checks the limit.
  */
 #include "pdv/dialogs/paginadescacresc.h"
@@ -97,7 +99,21 @@
     connect(btadd5, &QToolButton::clicked, this, [this] { aplicarPercentual(edtPercDescAcresc->AsFloat() - 1); });
     connect(btadd_perc, &QToolButton::clicked, this, [this] { pnlperc->setVisible(!pnlperc->isVisible()); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { edtPercDescAcrescExit(); });
-    connect(edtPercDescAcresc, &QLineEdit::editingFinished, this, [this] { edtPercDescAcrescExit(); });
+    connect(edtPercDescAcresc, &QLineEdit::editingFinished, this, [this] {
+        // The signal may come with nothing typed: 100 on a base of 300 shows 33.33%, and
+        // recomputing from that would turn the 100 into 99.99.
+        edtPercDescAcresc->CommitText();
+        const double base = edtPrecoInicial->AsFloat();
+        if (base > 0) {
+            // An edit with the same decimals rounds exactly as the percentage shown was rounded.
+            TCurrencyEdit doValor;
+            doValor.SetDecimalPlaces(edtPercDescAcresc->DecimalPlaces());
+            doValor.SetFloat(edtValDescontoAcresc->AsFloat() * 100 / base);
+            if (doValor.ScaledValue() == edtPercDescAcresc->ScaledValue())
+                return;
+        }
+        edtPercDescAcrescExit();
+    });
     connect(edtValDescontoAcresc, &QLineEdit::editingFinished, this, [this] { edtValDescontoAcrescExit(); });
 }
 
